When the attenuation function passed to DoLensFlareDataDrivenCommon records into the same command buffer, for example with a nested flare draw into another target, the outer draw carries on as if its own target were still set. The remaining quads then land in the wrong target, and a nested debug clear can wipe quads already recorded. A draw's target, clear and quads should follow, as one uninterrupted run, everything that function records. If the function throws, the draw should record nothing of its own. A flare whose data is gone once the function returns should be skipped instead of dereferenced.

The draw currently mixes two jobs in one loop. At each flare's turn it may call the caller-supplied attenuation function, and immediately afterwards it records that flare's elements into cmd. The flag targetSet makes sure that SetRenderTarget, and the black clear under debugView, happen once, at the first element that really draws. That is correct as long as nobody else records into cmd between the first quad and the last one.

The attenuation function can break that assumption. It is arbitrary caller code, and the draw already plans for it to start another draw: the scratch entries are taken by depth so that an outer draw's scratch survives an inner call. The working storage is therefore safe under nesting, but the recorded commands are not. targetSet is a local of the outer call, so it stays true after an inner draw has pointed the command buffer at a different target.

A concrete case shows it. Take two enabled flares A and B with one drawing element each, an outer draw into target T1, and a function that, when asked for B, runs a nested draw into T2 on the same cmd with an empty attenuation. Under the present code the buffer holds: set T1, quad A, set T2, the inner quads of A and B, and then the outer quad B. That last quad goes to T2, because targetSet is already true and T1 is not set again. T1 ends up without B, and T2 gets a quad that nobody asked for.

The debug view makes it worse. If the nested draw uses the same target T1 with debugView on, its ClearRenderTarget comes after the outer quad A and wipes it. The present comment says that a clear at any later element would wipe the quads before it, and that is what happens here, only through a different call.

The smallest repair would be to compare cmd.size() before and after the callback and to set the target again when it has grown. That fixes the T2 case but not the clear, because quad A is already in the buffer ahead of it. Repeating the outer clear would not help either, since it would wipe the outer draw's own quads as well. The cause is the order of work, so I prefer to change the order.

I therefore split the draw into two steps. The first walks the flares as now, makes all the attenuation calls and works out each element's quad without touching cmd. The second sets the target, clears it under debugView, and records the quads in a plain loop with no caller code in it. For the example above, the buffer becomes: set T2, the two inner quads, set T1, quad A, quad B. There are still six commands, but each outer quad now follows its own target.

The next question is what to carry from the first step to the second. Keeping a reference to the flare's data and reading its elements later would be shorter, but the callback for B could then alter A's elements before A is recorded, whereas today A is recorded before B's callback runs. So I store finished values in a small FlareQuad struct: the texture, blend mode, count, flare index, colour and the five data vectors. Each flare's quads are fixed at its own turn, right after its own callback, just as they are now.

The list of quads needs a home. Scratch would be the natural place, but it is declared in the header, and this change stays within the source file. A local vector would allocate on every draw, which defeats the purpose of the reusable scratch entries. I use a function-local static deque of vectors in this file, indexed by the same depth as the scratch entries. Growing a deque at its end keeps references valid, so an outer draw's list stays in place while an inner draw adds its own.

Leaving the function needs care. QuadsAtDepth has to run before drawing_ is increased, because it can allocate, and a throw between the increment and the construction of leave would leave the depth count one too high. The Leave destructor then clears the quads next to the flares. Clearing drops the texture references but keeps the vector's capacity, so a steady frame should settle into allocating nothing for this list.

There is a second weakness at the same call. Once attenuation has returned, the element loop goes straight into flare->lensFlareData->elements. If the function has reset that reference, say because it retires a flare that is fully shadowed, the loop dereferences null. Testing IsAlive(flare->lensFlareData) directly after the call turns that into a skip. For data that is destroyed but still referenced, the flare is now skipped as well, which I consider right, as a destroyed asset should not be drawn.

An exception from the attenuation function also has a different effect. Today, if the function throws for B, cmd already holds the target and quad A. With two steps the exception leaves before the outer draw records anything, so the buffer holds at most what the function itself recorded. Leave still runs, drops the partly filled list and restores the depth. A whole draw or none of it seems easier for a caller to reason about than half of one.

For a function that only returns a number, the recorded commands stay the same. The quads are collected in the order in which they used to be recorded, with the same block entries and the same pass and instance count. The target is still set just before the first quad, and an empty list returns early, so a draw with nothing to show still leaves cmd untouched. The show renderer uses the cone and direction attenuations, and its function probably records nothing, so its output should not move.

There is a small price. Every quad is now copied once into the list before it goes into the property block, including a texture reference. Flares have a handful of elements in practice, so I expect this to be negligible next to recording the command itself. The opening comment of the file also has to mention the new order and the static lists, since it describes where the reusable storage lives.

Tests should pin down the nested case first: two flares, a function that draws into another target on the same buffer for the second flare only, and a check that both outer quads follow the outer SetRenderTarget with no other target or clear in between. A second test should nest with debugView on and check that the clear comes ahead of the outer quads. A third should reset lensFlareData inside the function and expect no quad for that flare while the other flare still draws. A function that throws should leave an otherwise empty buffer empty, and the next draw should then work normally.

@@ -4,8 +4,10 @@
  * of that registry. Each flare's position becomes a clip-space point, optionally bent by the
  * Panini mapping, and its elements are spread along the line from that point through the screen
  * centre. Brightness can be scaled by a caller-supplied attenuation function, for which the two
- * shape functions here supply the cone and direction maths. The registry and the reusable scratch
- * entries live in one shared instance, with no locking around them.
+ * shape functions here supply the cone and direction maths. A draw works out all of its quads
+ * before it records the first one, so whatever that function records comes ahead of them. The
+ * registry and the reusable scratch entries live in one shared instance and the reusable quad
+ * lists in a static of this file, with no locking around either.
  */
 #include "engine/render/lens_flare.h"
 
@@ -101,6 +103,30 @@
   return {p.x * k * sx, p.y * k * sy};
 }
 
+namespace {
+
+// One element's draw, worked out at its flare's turn and recorded once all flares have had theirs.
+// It holds values and not the element, so a later flare's callback can change or drop the flare
+// data without affecting it.
+struct FlareQuad {
+  Ref<Texture> texture;  // none: a plain white quad
+  LensFlareBlendMode blendMode = LensFlareBlendMode::Additive;
+  int count = 1;
+  int32_t index = 0;  // the flare's place in the registry as copied
+  Vector4 color;
+  Vector4 data0, data1, data2, data3, data4;  // as the property block takes them
+};
+
+// One list for each depth of nested draws, kept so that a steady frame allocates nothing. A deque,
+// so that an outer draw's list stays in place when an inner draw adds its own.
+std::vector<FlareQuad>& QuadsAtDepth(std::size_t depth) {
+  static std::deque<std::vector<FlareQuad>> lists;
+  while (lists.size() <= depth) lists.emplace_back();
+  return lists[depth];
+}
+
+}  // namespace
+
 void LensFlareCommonSRP::DoLensFlareDataDrivenCommon(
     const Ref<Material>& material, const Ref<Camera>& cam, float actualWidth, float actualHeight,
     bool usePanini, float paniniDistance, float paniniCropToFit, bool isCameraRelative,
@@ -114,25 +140,31 @@
   const bool panini = usePanini && IsAlive(cam) && !cam->orthographic;
   const Matrix4x4 projection = panini ? cam->projectionMatrix() : Matrix4x4{};
 
-  bool targetSet = false;
+  // Taken before the depth count goes up, so that a failed allocation here leaves it balanced.
+  std::vector<FlareQuad>& quads = QuadsAtDepth(self.drawing_);
   // Nested draws each take the entry at their own depth. Growing a deque at its end leaves
   // references to existing entries valid, so an outer draw's scratch survives an inner call.
   if (self.scratch_.size() <= self.drawing_) self.scratch_.emplace_back();
   Scratch& scratch = self.scratch_[self.drawing_++];
-  // Runs on every way out, exceptions included: it drops the references to the flares and gives
-  // the entry back, so the depth count stays balanced.
+  // Runs on every way out, exceptions included: it drops the references to the flares and the
+  // quads' textures and gives the entry back, so the depth count stays balanced.
   struct Leave {
     std::size_t& drawing;
     std::vector<Ref<LensFlareComponentSRP>>& flares;
+    std::vector<FlareQuad>& quads;
     ~Leave() {
+      quads.clear();
       flares.clear();
       --drawing;
     }
-  } leave{self.drawing_, scratch.flares};
+  } leave{self.drawing_, scratch.flares, quads};
   MaterialPropertyBlock& block = scratch.block;
   // The list can change under a draw's callback (one that enables a flare); walk a copy.
   scratch.flares.assign(self.data_.begin(), self.data_.end());
   const std::vector<Ref<LensFlareComponentSRP>>& flares = scratch.flares;
+  // First step: work out the quads, which includes all calls to the attenuation function. It may
+  // record into cmd itself, even a nested draw with its own target and clear, so this draw records
+  // nothing until the last call has returned.
   // The index also counts flares that are skipped, so it stays the flare's place in the registry
   // as copied.
   for (std::size_t index = 0; index < flares.size(); ++index) {
@@ -162,18 +194,13 @@
       // the same space.
       Vector3 wo = directional ? -t->forward() : (cameraPositionWS - position).normalized();
       shape = attenuation(lightComponent.get(), cam.get(), wo);
+      // The callback may have taken away the data that was there at the start of this turn.
+      if (!IsAlive(flare->lensFlareData)) continue;
     }
 
     for (const LensFlareDataElementSRP& e : flare->lensFlareData->elements) {
       float scale = e.intensity * flare->intensity * shape;
       if (!e.visible || !(scale > 0) || e.count < 1) continue;
-      // Set once, at the first element that really draws; a clear at any later element would wipe
-      // the quads before it.
-      if (!targetSet) {
-        cmd.SetRenderTarget(colorBuffer);
-        if (debugView) cmd.ClearRenderTarget(false, true, Color::black());
-        targetSet = true;
-      }
       // Example: with the light at (0.6, 0.4), position 0.5 gives (0, 0) and position 1 gives
       // (-0.6, -0.4). A spacing of 0.1 makes the step (-0.12, -0.08), the same as raising position
       // by 0.1 for each copy.
@@ -186,25 +213,40 @@
       float halfHeight = e.size;
       float halfWidth = e.size * e.aspectRatio * actualHeight / actualWidth;
 
-      // The block is shared by all elements of this draw, so it is emptied before each one is
-      // filled in.
-      block.Clear();
-      block.SetTexture(flareTex, e.lensFlareTexture ? e.lensFlareTexture
-                                                    : Ref<Texture>(Texture2D::whiteTexture()));
-      block.SetVector(flareColorValue,
-                      {e.tint.r * scale, e.tint.g * scale, e.tint.b * scale, e.tint.a});
-      block.SetTexture(flareOcclusionTex, Texture2D::whiteTexture());
-      block.SetInt(flareOcclusionIndex, static_cast<int32_t>(index));
-      block.SetVector(flareData0, {centre.x, centre.y, std::cos(radians), std::sin(radians)});
-      block.SetVector(flareData1, {halfWidth, halfHeight, 0, 0});
-      block.SetVector(flareData2, {light.x, light.y, e.position, static_cast<float>(e.count)});
-      block.SetVector(flareData3, {step.x, step.y, 0, 0});
-      block.SetVector(flareData4,
-                      {flare->useOcclusion ? 1.0f : 0.0f, debugView ? 1.0f : 0.0f, shape, 0});
-      cmd.DrawProcedural(Matrix4x4::identity(), material, static_cast<int>(e.blendMode),
-                         MeshTopology::Quads, 4, e.count, &block);
+      quads.push_back({.texture = e.lensFlareTexture,
+                       .blendMode = e.blendMode,
+                       .count = e.count,
+                       .index = static_cast<int32_t>(index),
+                       .color = {e.tint.r * scale, e.tint.g * scale, e.tint.b * scale, e.tint.a},
+                       .data0 = {centre.x, centre.y, std::cos(radians), std::sin(radians)},
+                       .data1 = {halfWidth, halfHeight, 0, 0},
+                       .data2 = {light.x, light.y, e.position, static_cast<float>(e.count)},
+                       .data3 = {step.x, step.y, 0, 0},
+                       .data4 = {flare->useOcclusion ? 1.0f : 0.0f, debugView ? 1.0f : 0.0f,
+                                 shape, 0}});
     }
   }
+  if (quads.empty()) return;  // with nothing to draw, not even the target is set
+
+  // Second step: record. No caller code runs from here on, so the target stays set for every quad.
+  cmd.SetRenderTarget(colorBuffer);
+  if (debugView) cmd.ClearRenderTarget(false, true, Color::black());
+  for (const FlareQuad& quad : quads) {
+    // The block is shared by all quads of this draw, so it is emptied before each one is filled in.
+    block.Clear();
+    block.SetTexture(flareTex,
+                     quad.texture ? quad.texture : Ref<Texture>(Texture2D::whiteTexture()));
+    block.SetVector(flareColorValue, quad.color);
+    block.SetTexture(flareOcclusionTex, Texture2D::whiteTexture());
+    block.SetInt(flareOcclusionIndex, quad.index);
+    block.SetVector(flareData0, quad.data0);
+    block.SetVector(flareData1, quad.data1);
+    block.SetVector(flareData2, quad.data2);
+    block.SetVector(flareData3, quad.data3);
+    block.SetVector(flareData4, quad.data4);
+    cmd.DrawProcedural(Matrix4x4::identity(), material, static_cast<int>(quad.blendMode),
+                       MeshTopology::Quads, 4, quad.count, &block);
+  }
 }
 
 }  // namespace engine
